The search tests should exercise text-key tables under both hash computations, whatever processor they run on. Today the search from a start position, the listing of keys and values, and `GetInto` run only in the form that the machine picks, so a fault in the other form can go unnoticed there. Cover those three in both forms. Also cover, in both forms, searching by value in a table with text keys, removing the current text key during iteration, and looking up text keys of many different lengths. A failure should say which form it happened in.

A `HashTable` with text keys hashes them in one of two ways: CRC-32C when the processor has SSE4.2, otherwise a multiply by 31 per byte. The choice is made by the machine. A test that simply declares a table and calls `Init` therefore exercises one form, and on most current x86 machines that is probably CRC-32C.

`FindKeyInText` already deals with this. It loops over `HashForm::kCrc` and `HashForm::kMultiply` and opens a `ScopedHashForm` before any table is set up. `FindKeyInTextFrom`, `KeysAndValuesInInsertionOrderWithKeepOrder` and `GetIntoWritesOnlyWhenFound` all use text keys too, but none of them opens such a scope, so the multiply form goes through them only on a machine without SSE4.2.

The difference matters because bucket order depends on the hash. Under the multiply form the key "a" hashes to 97 and "ab" to 97 * 31 + 98, which is 3105, while CRC-32C produces other numbers. Which keys share a chain, and the order in which a table without keep-order lists them, can change with the form. Which keys are found must not change.

I follow the pattern that `FindKeyInText` sets: an outer loop with a `ScopedHashForm` declared before the table. The list of forms becomes a small constant, `kHashForms`, which that test then uses as well. A value-parameterised gtest suite would also work, but it would rename the existing tests and put a second style beside the loop that is already here. I prefer to keep the test names stable.

The order of declarations inside the loop is important. A table takes its hash form when it is set up, so the scope has to be open before the `HashTable` is constructed. Because the scope is declared first, it is also destroyed last, so the table is gone before the processor's real features come back. In `FindKeyInTextFrom` this means that the table moves inside the loop instead of being shared by all cases from the top of the test.

For `FindKeyInTextFrom` the cases and expected positions stay as they are. With the text "abab", the key "ab" and a start of 2, the answer is 3 today in whichever form the machine has. With the loop, the same call has to give 3 in the CRC-32C form and 3 again in the multiply form. A start of 5 has to give -1 in both, and an absent start has to give 1 in both.

Failure messages need the form, otherwise a red test would not say which half of the loop broke. `SCOPED_TRACE(Name(form))` covers every assertion in its block, including the `ASSERT_TRUE` around `Init`, so I do not have to append the name to each check. The existing messages, such as the start position, stay in place beside it.

The keys and values test already loops over `keep_order`. Rather than nest one more loop around a long body, I list the four combinations of form and keep-order as `Setup` values and read `keep_order` from the current one. The body can keep using the same variable name. Both keep-order settings are thus checked under both forms, which is most useful for the setting without keep-order, where the sequence follows the buckets.

Removal during iteration is worth its own test with text keys. With integer keys a test can choose numbers that share a chain, but with text keys the chain layout follows the hash form and I do not want to hard-code it. So I let each step of the iteration take a turn as the one that removes its entry. Whatever the layout is, every entry is removed once while it is the current one.

The expected sequence cannot be a literal either. The new test first walks the untouched table, checks that the walk gives exactly the inserted keys, rewinds, and then walks again while removing one entry. The second walk has to give the same sequence, because the removed key was handed out before it was removed. With `remove_at` at 0, the first key handed out is removed and all the others must still follow in the same order. Afterwards that key must be absent and the count one lower.

That test passes 0 for auto-shrink. Removing entries may otherwise halve a sparse bucket array, and a rehash in the middle of an iteration is a separate question from whether the cursor survives the loss of its entry. Keeping it off leaves one cause for a failure.

`ValueSearches` opens with a table whose keys are integers, and a 32-bit integer key is its own hash, so that table does not depend on the form. The new text-key test gives six keys alternating values, "even" and "odd". `FindKeysByValue` is documented to list keys in bucket order, so the expectation is collected from the cursor: the keys whose value is "even", in the order `Next` hands them out. There must be three, and each listed key must carry the text tag 0x80000004. Searching for "eve" must find nothing and leave the list empty, since a prefix is not the value.

For `GetInto` I keep the two existing lookups, the absent key that must leave "before" alone and the key "k" that must give "v", and run them in both forms. I then add the prefixes of a twenty-letter text as keys, from one byte to twenty, each with its last letter as the value. At a length of 3 the key is "abc" and the value must be "c". Today the only key ever found there is one byte long, so a fault that shows only at some longer length would pass unnoticed.

Those prefixes also take the table to 21 entries. With the default capacity of 16 and load factor of 0.75 it probably has to grow on the way, so the lookups also cover entries that have been rehashed. One limit remains: the feature override cannot add what a processor lacks, so a machine without SSE4.2 runs the multiply form in both rounds. The expectations hold there as well, because none of them depends on a particular bucket order.

@@ -13,6 +13,9 @@
 
 using table_test::HashForm;
 using table_test::ScopedHashForm;
+
+// Text keys are hashed in one of two ways, and the processor decides which; the tests run both.
+constexpr HashForm kHashForms[] = {HashForm::kCrc, HashForm::kMultiply};
 
 // Positions are byte positions counted from 1, and a GBK character takes two bytes: in the third
 // case the match follows one such character and so starts at 3. The leftmost match wins, and among
@@ -39,7 +42,7 @@
       {{"名称abcdefgh", "bcdefghij"}, "xx称abcdbcdefghij名称abcdefghij", 9, "bcdefghij"},
       {{"名称abcdefgh", "cdefghijk"}, "xx名称abcdefghijk", 3, "名称abcdefgh"},
   };
-  for (HashForm form : {HashForm::kCrc, HashForm::kMultiply}) {
+  for (HashForm form : kHashForms) {
     // The form is chosen before each table is set up, so that the same cases run through both hash
     // computations.
     ScopedHashForm scope(form);
@@ -66,24 +69,29 @@
 }
 
 TEST(HashTableSearch, FindKeyInTextFrom) {
-  HashTable table;
-  ASSERT_TRUE(table.Init(10, 3));
-  table.Set("ab", 1);
   struct Case {
     std::optional<int32_t> start;
     int32_t position;
   };
-  // The text holds the key at 1 and 3. Starting at 2 finds the second one; starting at 4 leaves a
-  // single byte, too short for the key, and 5 is past the end. Zero, negative and absent starts
-  // search from the beginning.
-  for (Case c : {Case{2, 3}, Case{5, -1}, Case{4, -1}, Case{1, 1}, Case{0, 1}, Case{-9, 1}, Case{3, 3},
-                 Case{std::nullopt, 1}}) {
-    GbkText matched;
-    uint32_t length = 0;
-    EXPECT_EQ(table.FindKeyInTextFrom("abab", &matched, c.start, &length), c.position) << c.start.value_or(-100);
-    if (c.position > 0) {
-      EXPECT_EQ(matched, "ab");
-      EXPECT_EQ(length, 2u);
+  for (HashForm form : kHashForms) {
+    ScopedHashForm scope(form);
+    SCOPED_TRACE(Name(form));
+    HashTable table;
+    ASSERT_TRUE(table.Init(10, 3));
+    table.Set("ab", 1);
+    // The text holds the key at 1 and 3. Starting at 2 finds the second one; starting at 4 leaves a
+    // single byte, too short for the key, and 5 is past the end. Zero, negative and absent starts
+    // search from the beginning.
+    for (Case c : {Case{2, 3}, Case{5, -1}, Case{4, -1}, Case{1, 1}, Case{0, 1}, Case{-9, 1}, Case{3, 3},
+                   Case{std::nullopt, 1}}) {
+      GbkText matched;
+      uint32_t length = 0;
+      EXPECT_EQ(table.FindKeyInTextFrom("abab", &matched, c.start, &length), c.position)
+          << c.start.value_or(-100);
+      if (c.position > 0) {
+        EXPECT_EQ(matched, "ab");
+        EXPECT_EQ(length, 2u);
+      }
     }
   }
 }
@@ -135,6 +143,39 @@
     // The removed key is still in the list, because it was handed out before its removal; what
     // matters is that no other key is skipped or repeated.
     EXPECT_EQ(order, (std::vector<int32_t>{1, 17, 33, 2})) << remove_at;
+  }
+}
+
+TEST(HashTableSearch, RemovingTheCurrentTextKeyContinuesWithTheNextOne) {
+  const std::vector<std::string> inserted = {"k1", "k2", "名称", "a", "b", "c", "abcdefghij", "名称abcdefgh"};
+  for (HashForm form : kHashForms) {
+    ScopedHashForm scope(form);
+    SCOPED_TRACE(Name(form));
+    // Which keys share a chain depends on the hash form, so every step takes its turn as the one
+    // that removes its entry, wherever in a chain that entry is.
+    for (size_t remove_at = 0; remove_at < inserted.size(); ++remove_at) {
+      HashTable t;
+      ASSERT_TRUE(t.Init(10, 3, 16, 0.75f, 0));
+      for (const std::string& k : inserted) t.Set(k, 1);
+      TaggedValue key;
+      std::vector<std::string> undisturbed;
+      while (t.NextKey(key)) undisturbed.push_back(key.text());
+      ASSERT_EQ(undisturbed.size(), inserted.size());
+      EXPECT_EQ(std::set<std::string>(undisturbed.begin(), undisturbed.end()),
+                std::set<std::string>(inserted.begin(), inserted.end()));
+      t.Rewind();
+      std::vector<std::string> order;
+      while (t.NextKey(key)) {
+        order.push_back(key.text());
+        if (order.size() == remove_at + 1) {
+          ASSERT_TRUE(t.Remove(key.text()));
+        }
+      }
+      // The removed key was handed out before its removal, so the sequence is the same.
+      EXPECT_EQ(order, undisturbed) << remove_at;
+      EXPECT_FALSE(t.Contains(undisturbed[remove_at])) << remove_at;
+      EXPECT_EQ(t.Count(), static_cast<int32_t>(inserted.size()) - 1) << remove_at;
+    }
   }
 }
 
@@ -179,9 +220,44 @@
   EXPECT_FALSE(longs.ContainsValue(5));
 }
 
+TEST(HashTableSearch, ValueSearchesWithTextKeys) {
+  const std::vector<std::string> inserted = {"k1", "k2", "名称", "a", "b", "abcdefghij"};
+  for (HashForm form : kHashForms) {
+    ScopedHashForm scope(form);
+    SCOPED_TRACE(Name(form));
+    HashTable table;
+    ASSERT_TRUE(table.Init(10, 10));
+    for (size_t i = 0; i < inserted.size(); ++i) table.Set(inserted[i], i % 2 ? "odd" : "even");
+    // The keys are listed in bucket order, which differs between the forms: the cursor gives it.
+    std::vector<std::string> expected;
+    TaggedValue key, value;
+    while (table.Next(key, value)) {
+      if (value.text() == "even") expected.push_back(key.text());
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    TableList list;
+    EXPECT_EQ(table.FindKeysByValue("even", list), 3);
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].text(), expected[i]);
+      EXPECT_EQ(list[i].tag(), 0x80000004u);
+    }
+    EXPECT_EQ(table.FindKeysByValue("eve", list), 0);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
 TEST(HashTableSearch, KeysAndValuesInInsertionOrderWithKeepOrder) {
   const std::vector<std::string> inserted = {"k5", "k1", "名称", "k9", "a", "b", "c"};
-  for (uint32_t keep_order : {0u, 1u}) {
+  struct Setup {
+    HashForm form;
+    uint32_t keep_order;
+  };
+  for (Setup setup : {Setup{HashForm::kCrc, 0}, Setup{HashForm::kCrc, 1}, Setup{HashForm::kMultiply, 0},
+                      Setup{HashForm::kMultiply, 1}}) {
+    ScopedHashForm scope(setup.form);
+    SCOPED_TRACE(Name(setup.form));
+    const uint32_t keep_order = setup.keep_order;
     HashTable table;
     ASSERT_TRUE(table.Init(10, 11, 16, 0.75f, 1, 0, keep_order));
     for (const std::string& key : inserted) table.Set(key, ByteBuffer(key.begin(), key.end()));
@@ -216,17 +292,29 @@
 }
 
 TEST(HashTableSearch, GetIntoWritesOnlyWhenFound) {
-  HashTable table;
-  ASSERT_TRUE(table.Init(10, 10));
-  table.Set("k", "v");
-  // The caller's value is filled beforehand, so that the failed lookup can be seen to leave it
-  // untouched.
-  TaggedValue value(0x80000004, 0);
-  value.SetText("before");
-  EXPECT_FALSE(table.GetInto("absent", value));
-  EXPECT_EQ(value.text(), "before");
-  EXPECT_TRUE(table.GetInto("k", value));
-  EXPECT_EQ(value.text(), "v");
+  // Each prefix of this text is a key, so that keys of 1 to 20 bytes are looked up.
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (HashForm form : kHashForms) {
+    ScopedHashForm scope(form);
+    SCOPED_TRACE(Name(form));
+    HashTable table;
+    ASSERT_TRUE(table.Init(10, 10));
+    table.Set("k", "v");
+    // The caller's value is filled beforehand, so that the failed lookup can be seen to leave it
+    // untouched.
+    TaggedValue value(0x80000004, 0);
+    value.SetText("before");
+    EXPECT_FALSE(table.GetInto("absent", value));
+    EXPECT_EQ(value.text(), "before");
+    EXPECT_TRUE(table.GetInto("k", value));
+    EXPECT_EQ(value.text(), "v");
+    // The value is the key's last letter, which no other prefix has.
+    for (size_t n = 1; n <= letters.size(); ++n) table.Set(letters.substr(0, n), letters.substr(n - 1, 1));
+    for (size_t n = 1; n <= letters.size(); ++n) {
+      EXPECT_TRUE(table.GetInto(letters.substr(0, n), value)) << n;
+      EXPECT_EQ(value.text(), letters.substr(n - 1, 1)) << n;
+    }
+  }
 }
 
 }  // namespace
